The test helpers fix both of their folders in advance. Fixtures are looked up in the folder compiled in as `ZQ_FIXTURE_DIR`, mapped onto drive Z:, and scratch files land below the process's current folder. A test program copied to another machine therefore cannot find its fixtures, and scratch files cannot be sent to another disk without changing the current folder. Let the environment variables `ZQ_FIXTURE_DIR` and `ZQ_SCRATCH_DIR` choose these folders at run time, given as Unix or Windows paths. A missing scratch folder should be created. With a variable unset or empty, its paths must stay as they are today.

Both folders are settled before a test can influence them. `FixturePath` joins the `ZQ_FIXTURE_DIR` macro, a slash and the name, and passes the result through `WindowsPath`, which puts "Z:" in front and turns slashes into backslashes. The fixture folder is therefore whatever the build recorded, and it is always reached through drive Z:. `ScratchPath` asks `GetCurrentDirectoryA` and appends the name, so the only way to move the scratch files is to start the process somewhere else.

That is enough while the tests run under Wine on the machine that built them. It fails once the test program and its fixtures are copied elsewhere, because the recorded Unix path need not exist there, and on a real Windows machine drive Z: is usually not mapped to it. Moving the scratch files to a faster or larger disk is possible today, but it means changing the current folder, which also changes how every other relative path in the process resolves. Two environment variables solve this without a rebuild and without a new parameter that each test would have to pass.

I reuse the name `ZQ_FIXTURE_DIR` for the fixture variable, because it carries the same meaning as the macro and simply takes precedence over it. In the code the variable name is a string literal, so the preprocessor does not replace it with the compiled path. The scratch folder has no build setting, so it gets the matching name `ZQ_SCRATCH_DIR`. The two are read independently, so someone can move the scratch files and still use the compiled fixture folder.

The values need some interpretation, because they can come from a Unix shell through Wine or from a Windows prompt. A value that starts with a slash is treated as a Unix path and goes through `WindowsPath`, just like the compiled folder. Any other value is taken as a Windows path, which may have a drive letter or be relative. I considered passing every value through `WindowsPath`, but "D:/fixtures" would then become "Z:D:\fixtures", which is useless. Teaching `WindowsPath` to recognise drive letters would also work, but it would change a function that many tests call directly with build paths, and a relative value would still come out wrong.

After that step, `GetFullPathNameA` makes the value absolute. This matters most for scratch folders. The comment at the top says that `FreshScratchFolder` deletes a folder through the shell and then drops seal entries whose names start with the folder's lower-cased path. A relative path, or one with ".." in it, could miss those entries, since the seals are probably stored under full paths. `GetFullPathNameA` also converts the remaining forward slashes, and calling it first with a size of zero yields the buffer length it needs, so the value is not limited to `MAX_PATH` at this point. `WithTrailingBackslash` then makes the result ready for a name to be appended, whether or not the user typed a final separator.

Take `FixturePath("plain.dll")` with a compiled folder of "/src/fixtures". Today it gives "Z:\src\fixtures\plain.dll" whatever the environment holds. With `ZQ_FIXTURE_DIR` set to "D:/fixtures/", the new lines give "D:\fixtures\plain.dll", with a single backslash before the name. Without the variable, the result is still "Z:\src\fixtures\plain.dll".

For scratch files, take `ScratchPath("Unlesbar")` in a process whose current folder is "C:\build". Today it gives "C:\build\Unlesbar". With `ZQ_SCRATCH_DIR` set to "/tmp/zq", it gives "Z:\tmp\zq\Unlesbar". With the value "work", it gives "C:\build\work\Unlesbar", because a relative value is resolved against the current folder.

The current folder always exists, but a chosen scratch folder may not. Tests write files directly to paths from `ScratchPath`, and those writes would fail if the folder were missing. I therefore create it there with `SHCreateDirectoryExA`, which also creates missing parents and leaves an existing folder alone. `CreateDirectoryA` would create only the last level. The fixture folder is deliberately not created: an empty one would only hide a mistyped value.

Names given to `FixturePath` today have their slashes converted along with the rest of the path. A name such as "sub/plain.dll" must behave the same under a chosen folder, so the separator loop moves into a small helper that `WindowsPath` and the new branch both use. The output of `WindowsPath` is the same as before, because the helper still receives the text with "Z:" in front. An unset and an empty variable both count as no choice, so clearing a variable in a script restores the default.

A test should pin down the unset and empty cases first, then a Unix value, a drive path with forward slashes, a relative value and a value with a trailing separator. It should also check that a nested scratch folder exists after the first `ScratchPath` call. What still has to be checked is whether some tests build scratch paths from the current folder themselves, since those would not follow `ZQ_SCRATCH_DIR`.

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows paths the tests use and prepares their files. Unix paths are mapped onto
- * drive Z:, fixtures come from ZQ_FIXTURE_DIR, and scratch paths hang below the process's current
- * folder. FreshScratchFolder deletes a folder through the shell and makes it again. It then drops
+ * drive Z:. Fixtures come from the ZQ_FIXTURE_DIR of the build and scratch paths hang below the
+ * process's current folder, unless the environment variables ZQ_FIXTURE_DIR and ZQ_SCRATCH_DIR
+ * name other folders. Either may hold a Unix path or a Windows path; unset or empty, it changes
+ * nothing. FreshScratchFolder deletes a folder through the shell and makes it again. It then drops
  * the entries under kRecordSealKey whose names start with that folder's lower-cased path. The
  * other helpers write or read whole files in binary mode and set a file's write time.
  */
@@ -9,7 +11,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,12 +22,35 @@
 #include "sys/registry.h"
 #include "sys/text.h"
 
-std::string WindowsPath(const std::string& unixPath) {
-  // Only the separators change, so "/tmp/x" becomes "Z:\tmp\x".
-  std::string path = "Z:" + unixPath;
+namespace {
+
+std::string WithBackslashes(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The folder an environment variable names, as a full Windows path with a
+// trailing backslash; empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return "";
+  // A leading slash marks a Unix path. Anything else is a Windows path, and a relative one counts
+  // from the current folder.
+  const std::string given = *value == '/' ? WindowsPath(value) : std::string(value);
+  // Without a buffer the call gives the size needed, with the closing NUL; with one it gives the
+  // length without it. Forward slashes come back as backslashes.
+  const DWORD size = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
+  std::string path(size, '\0');
+  path.resize(GetFullPathNameA(given.c_str(), size, &path[0], nullptr));
+  return WithTrailingBackslash(path);
+}
+
+}  // namespace
+
+std::string WindowsPath(const std::string& unixPath) {
+  // Only the separators change, so "/tmp/x" becomes "Z:\tmp\x".
+  return WithBackslashes("Z:" + unixPath);
 }
 
 void SetWriteTime(const std::string& path, int dayOfMonth) {
@@ -38,9 +65,20 @@
   CloseHandle(file);
 }
 
-std::string FixturePath(const std::string& name) { return WindowsPath(std::string(ZQ_FIXTURE_DIR) + "/" + name); }
+std::string FixturePath(const std::string& name) {
+  const std::string chosen = FolderFromEnvironment("ZQ_FIXTURE_DIR");
+  if (!chosen.empty()) return chosen + WithBackslashes(name);
+  return WindowsPath(std::string(ZQ_FIXTURE_DIR) + "/" + name);
+}
 
 std::string ScratchPath(const std::string& name) {
+  const std::string chosen = FolderFromEnvironment("ZQ_SCRATCH_DIR");
+  if (!chosen.empty()) {
+    // Unlike the current folder, this one may be missing. The call makes it with its parents and
+    // leaves a folder that is there already as it is.
+    SHCreateDirectoryExA(nullptr, chosen.c_str(), nullptr);
+    return chosen + name;
+  }
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
   std::string path = folder;
